On a narrow resume card, the ellipsis falls on the words that matter most. A given-back report's line opens with "From cancelled upload", so the subject is cut first. An unreadable report's card puts "discard it" at the very end, so what a click leads to can disappear. The line with clips and checks can also break off halfway. When one of these lines doesn't fit, it should use wording that puts the subject, the discard or the known count first. Lines that fit should read exactly as they do today.

Each card draws a title and up to two small lines, and every line gets a rectangle `c - 20` wide. `draw_text` puts a text on one line at this height and ends it in an ellipsis when it is too long. The end of the string is therefore what a narrow card loses, and the order of words inside each string decides what the member can still read.

For a given-back report that order is unfortunate. The second line is "From cancelled upload \u00b7 " followed by `g.draft.subject_text`, so 24 characters that are the same on every such card come before the one part that differs. The unreadable card has the same problem: "discard it" is the only hint that this card does something other than resume, and it stands last in "From cancelled upload \u00b7 discard it".

The third line is built by `evidence_and_checks`, and its longest form appears when readiness is unknown: the clip count followed by "Checks refresh on open". In the semibold face that is probably close to the limit of a card about 200 wide. A half-shown sentence there takes up room and adds little to the clip count.

The simplest remedy would be to reorder the strings for good. I decide against that because the present wording reads well where there is room, and the cards would then say something different at every width. Shrinking the type with `fitting_text_size` is also possible, but neighbouring cards would show their small lines in different sizes, and a long subject would still be cut at the smallest one. Giving the affected lines a second wording, used only when the first does not fit, leaves wide cards alone.

So a line becomes a pair, `CardLine`, with a `full` and a `brief` wording, and `draw_card_line` chooses between them with `paint::text_fits`. That function answers exactly the question I have, namely whether `draw_text` shows the text uncut in that rectangle. It takes the same rectangle, size, style and font role as the drawing call, so the choice and the drawing agree. A fixed width threshold would be wrong, because subjects vary in length and the faces differ between the backends.

Take a given-back report for the subject "Alex Reed" on a card 196 wide, which leaves 176 for text. Today the line is "From cancelled upload \u00b7 Alex Reed", and if that is wider than 176, the name is what gets cut. With the second wording the same card shows "Alex Reed \u00b7 cancelled upload". That is 28 characters instead of 33, and if it is still too wide, the ellipsis falls on the origin and the name survives. On a card where the 33 characters fit, the text is the one shown today.

For the third line, the brief wording keeps whichever half is actually known. An entry with `evidence_count` 2 and `readiness_known` false gives "2 clips \u00b7 Checks refresh on open" today, and "2 clips" when that does not fit. With readiness known and `checks_left` 3, the full text is "2 clips \u00b7 3 checks left" and the brief one is "3 checks left", because the remaining work says more about the draft than its clip count. The order of the tests on `readiness_known` and `checks_left` stays, so an unknown count is still not read.

Two lines need no second wording. "Confirmed report" on the upload card is short and has nothing to reorder. A draft's "Step 3 \u00b7 " prefix is only a few characters, and the step is worth keeping ahead of a long subject. Both leave `brief` empty, and `draw_card_line` then draws `full` without measuring it, so those lines are cut just as they are now. An empty `full` draws nothing, which takes over the present `third.empty()` test for the upload and unreadable cards.

A brief wording can itself be too long, for example with a very long subject. It is then drawn with an ellipsis at its end, and that is acceptable because the useful part leads. When a card is so narrow that `c - 20` is not positive, neither wording can show, and `draw_text` probably stops quietly as it does today. The commands and click areas do not depend on which wording is drawn, so a click does the same thing at any width. The extra cost is one text measurement for each line that has two wordings in each frame, which is small for a single row of cards.

A test can ask the painter to keep its drawn texts and compare them. In a generously wide row, the given-back, unreadable and evidence lines should read in full, exactly as today. In a row far too narrow for the full texts, the given-back line should start with the subject, the unreadable one with "Discard it", and the evidence line should be the clip count or the checks depending on `readiness_known`. Widths near the boundary are better derived from `text_fits` than written as numbers, because each backend sets the same text at its own width.

@@ -3,7 +3,8 @@
  * settles how many cards of each kind get a place, then sizes the cards to share the whole width,
  * and last fills them kind by kind from the front of each list. A card's PaletteCommand becomes
  * its hit target, so a click takes the same path as the palette's entry. No choice of cards is
- * kept between calls.
+ * kept between calls. A line that its card would cut may have a second, brief wording, which puts
+ * what the member needs most at the front, where the ellipsis reaches it last.
  */
 #include "ui/resume_cards.h"
 
@@ -25,13 +26,32 @@
 
 namespace {
 
+// A small line of a card in its two wordings. `brief` is drawn where `full` would be cut; it is
+// empty for a line that has no other wording.
+struct CardLine {
+    std::string full;
+    std::string brief = {};
+};
+
 // Unknown readiness is tested first, so checks_left is not read until it is known. One clip with
-// two checks left gives "1 clip" and "2 checks left"; a count of zero takes the plural.
-std::string evidence_and_checks(const workflow::DraftEntry& d) {
+// two checks left gives "1 clip" and "2 checks left"; a count of zero takes the plural. The brief
+// wording keeps the half that is known: the checks left, or the clips while readiness is unknown.
+CardLine evidence_and_checks(const workflow::DraftEntry& d) {
+    const std::string clips = fmt::format("{} {}", d.evidence_count, d.evidence_count == 1 ? "clip" : "clips");
     const std::string checks = !d.readiness_known   ? "Checks refresh on open"
                                : d.checks_left == 1 ? "1 check left"
                                                     : fmt::format("{} checks left", d.checks_left);
-    return fmt::format("{} {} \u00b7 {}", d.evidence_count, d.evidence_count == 1 ? "clip" : "clips", checks);
+    return {fmt::format("{} \u00b7 {}", clips, checks), d.readiness_known ? checks : clips};
+}
+
+// Draws the full wording where it fits uncut, else the brief one, which may still end in an
+// ellipsis. A line without a full wording draws nothing.
+void draw_card_line(paint::Painter& painter, Rect rect, const CardLine& line, paint::Color color, FontRole role) {
+    if (line.full.empty()) return;
+    const bool use_brief = !line.brief.empty() && !paint::text_fits(painter, rect, line.full, theme::kTextSmall,
+                                                                    FontStyle::Regular, role);
+    paint::draw_text(painter, rect, use_brief ? line.brief : line.full, theme::kTextSmall, color, FontStyle::Regular,
+                     Align::Left, role);
 }
 
 }  // namespace
@@ -74,38 +94,40 @@
         const float x = rect.x + static_cast<float>(i) * (c + 8);
         const Rect card{x, rect.y, c, std::min(rect.height, 74.0f)};
         paint::draw_card(painter, card, 8);
-        std::string title, second, third;
+        std::string title;
+        CardLine second, third;
         PaletteCommand command;
         if (upload && i == 0) {
             title = "Resume report upload";
-            second = "Confirmed report";
+            second.full = "Confirmed report";
             command = PaletteCommand::plain(PaletteCommandKind::ResumeReportUpload);
         } else if (draft < shown[0]) {
             const workflow::DraftEntry& d = drafts[draft++];
             title = fmt::format("Resume {}", workflow::action_type_display_name(d.action_type));
-            second = fmt::format("Step {} \u00b7 {}", d.step_number, d.subject_text);
+            // The step is short enough to stay in front of a subject that is cut.
+            second.full = fmt::format("Step {} \u00b7 {}", d.step_number, d.subject_text);
             third = evidence_and_checks(d);
             command = PaletteCommand::resume_draft(d.action_type);
         } else if (returned < shown[1]) {
             const workflow::GivenBackEntry& g = given_back[returned++];
             title = fmt::format("Resume {}", workflow::action_type_display_name(g.draft.action_type));
-            second = fmt::format("From cancelled upload \u00b7 {}", g.draft.subject_text);
+            // The origin is the same on every such card, so the subject leads where both do not fit.
+            second = {fmt::format("From cancelled upload \u00b7 {}", g.draft.subject_text),
+                      fmt::format("{} \u00b7 cancelled upload", g.draft.subject_text)};
             third = evidence_and_checks(g.draft);
             command = PaletteCommand::resume_given_back(g.key);
         } else {
             // The shown counts add up to n, so only unreadable files remain here and the index
             // stays below shown[2].
             title = "Unreadable report";
-            second = "From cancelled upload \u00b7 discard it";
+            // This card does not resume anything, so a narrow one says first what it is for.
+            second = {"From cancelled upload \u00b7 discard it", "Discard it \u00b7 cancelled upload"};
             command = PaletteCommand::discard_given_back(unreadable_given_back[unreadable++]);
         }
         paint::draw_text(painter, {x + 10, rect.y + 3, c - 20, 20}, title, theme::kTextLabel, theme::kInk,
                          FontStyle::Regular, Align::Left, FontRole::Semibold);
-        paint::draw_text(painter, {x + 10, rect.y + 24, c - 20, 16}, second, theme::kTextSmall, theme::kInkMuted,
-                         FontStyle::Regular, Align::Left, FontRole::Text);
-        if (!third.empty())
-            paint::draw_text(painter, {x + 10, rect.y + 41, c - 20, 16}, third, theme::kTextSmall, theme::kAccent,
-                             FontStyle::Regular, Align::Left, FontRole::Semibold);
+        draw_card_line(painter, {x + 10, rect.y + 24, c - 20, 16}, second, theme::kInkMuted, FontRole::Text);
+        draw_card_line(painter, {x + 10, rect.y + 41, c - 20, 16}, third, theme::kAccent, FontRole::Semibold);
         add_clickable_area(ui, painter, card, rect, palette_target(command), true);
     }
 }
